When the packet module program stops answering without dying, the client waits for its reply for ever, and zvpkDestroy likewise waits without limit for it to end, so the print job hangs until somebody kills it by hand. Let an administrator set an upper limit in whole seconds through the environment variable ZVPK_PROGRAM_TIMEOUT, covering the start of each reply and the program's exit. A missed reply must fail the request and those after it; a program that does not exit must be stopped. Without the variable, or with 0, waiting stays unlimited. An unusable value gets a warning and sets no limit.

The client talks to the packet module program in lockstep: it writes a command and then calls zvprocCheckResponse to read the answer. That happens in zRequest, in zSendPiece for page data and in zDataCommand for flush, next page and end of output. None of the three calls passes any time limit, so a program that is alive but stuck leaves the job blocked in that read. A program that dies is a different matter, because its end of the reply pipe closes and the read fails.

The end of the client's life has the same weakness. zvpkDestroy closes the pipes and then calls Wait() on the adopted child with no deadline, and ChildProcess waits without limit in that case. A program that ignores end of file on its pipes therefore keeps the host process waiting as well. Limiting only the replies would move the hang from the request to the destroy call, so both waits have to be covered together.

I do not want to choose a limit for everybody. A reply to a piece of page data probably comes only after the program has passed earlier data on, and a printer that is out of paper can hold that up for a long time without any fault in the program. A built-in number would cancel such jobs, which wait patiently today. The limit is therefore opt-in, and without the variable the client waits exactly as it does now.

An environment variable suits this because ZvpkClient is declared in a header and the signature of zvpkNew is fixed by its callers. pdl_job.cc calls zvpkNew(2, outputFd) and has no setting to hand over. The file can read ZVPK_PROGRAM_TIMEOUT where it needs it, in zTimeLimit, without new state in the struct. Calling getenv once per command costs little next to a pipe round trip.

For replies, the simplest sound method is to poll the reply descriptor before the existing read. zReplyStarts waits for POLLIN until a steady_clock deadline and recomputes the remaining time after EINTR, so a stream of signals cannot stretch the limit. When poll reports anything on the descriptor, including a hang-up, the function returns true and zvprocCheckResponse reads as before. The same happens when poll itself fails for a reason other than EINTR, since the read is the better place to find out what is wrong.

This bounds the time until a reply starts, and not the time for all of its bytes. A reply frame is short, and a program that has begun to write one has finished the work it was asked for, so the start is the moment that matters. Bounding every byte would mean replacing the frame reader, which belongs to the pipe protocol and not to this client.

When the limit passes, the request cannot simply return -1 and carry on. The missing answer may still arrive later, and the next command would then read a reply that belongs to the previous one. zReadReply therefore sets client.broken, the flag that zWrite already checks first, so later commands fail without being written. The header describes broken as the state of a conversation that is out of step, which is exactly what a missed reply produces.

Putting the poll and the read into one helper, zReadReply, keeps the three call sites alike. zRequest passes its reply vector through, while the other two use the default of no vector, which equals the nullptr they pass now. The handling after the call is unchanged: zSendPiece still sets dataFailed on a nonzero result, and so does zDataCommand, so a missed reply also marks the job's data as incomplete.

Take ZVPK_PROGRAM_TIMEOUT=30 and a program that accepts the next-page command but never answers it. At present zDataCommand sits in zvprocCheckResponse indefinitely. With the limit, poll returns 0 after 30 seconds, broken becomes true, a line naming command 16 goes to stderr, and the result is -1. pdl_job.cc turns a nonzero result of zvpkNextPage into PDL_ERR_GENERAL, so the host gets a failed job instead of a silent one.

The destroy call that follows should not spend another 30 seconds on the same stuck program. zAwaitEnd therefore gives a client whose conversation is broken the smaller of the limit and kTerminateGrace, here 2 seconds. A healthy conversation gets the full 30 seconds, because the program may still have work to finish. A program that has really died is reaped at once in either case, so the shorter wait does it no harm.

If the program is still running after that, it gets SIGTERM and up to 2 more seconds, which lets a program that handles the signal clean up. I do not need to write the last step, because ChildProcess kills with SIGKILL and reaps a child that was never waited for when its owner goes away. Without a limit, zAwaitEnd makes the same unlimited Wait as today and returns, so no signal is sent that is not sent now.

The value needs strict reading, since a typing error should not turn into a surprising limit. For "30s", strtol stops at the "s", the text counts as invalid, and the client waits without limit. "-5" and anything above 86400 are invalid too, and the upper bound also keeps the millisecond count well inside the int that poll takes. An empty text and "0" both mean no limit and are valid.

Ignoring a bad value in silence would leave the administrator believing that a limit is in force. I print the warning in zvpkNew, at the point where program mode is chosen, because that happens once per client, whereas zTimeLimit runs for every reply. The fallback gets no warning, since it has no program to wait for and the variable does not affect it.

A test can use pipes whose other end the test holds, with the variable set to 1. A request without an answer should return -1 after about a second, and a following request should return -1 without another command frame appearing. A reply written in time should give its own result, and a closed reply pipe should fail without waiting for the limit. For the exit, a forked child that ignores SIGTERM should be gone after zvpkDestroy. With the variable unset, the present tests should hold as they stand.

@@ -1,9 +1,12 @@
 #include "pagedata/pk_client.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,21 @@
 constexpr std::size_t kFallbackMediaNames = 21;
 constexpr std::size_t kFallbackCustomSizes = 4;
 
+// Environment variable with the longest time, in whole seconds, to wait for the program: for the
+// start of each reply and for its exit. Unset, empty or 0 waits without limit, since a printer
+// that takes no data for hours can hold up a program that is in order.
+constexpr char kTimeoutVariable[] = "ZVPK_PROGRAM_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 86400;
+// Time a program gets to end after SIGTERM, and the most it gets before SIGTERM when the
+// conversation with it is broken already.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+
+// What the environment says about waiting for the program.
+struct ZTimeLimit {
+    std::optional<std::chrono::milliseconds> wait;  // none: without limit
+    bool valid = true;  // false when the variable holds no usable number
+};
+
 bool zIsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -37,6 +55,81 @@
 
 bool zProgram(const ZvpkClient *client) {
     return client != nullptr && client->mode == kZvpkModeProgram;
+}
+
+// Reads the time limit; a text that is no usable number sets none.
+ZTimeLimit zTimeLimit() {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        return {std::nullopt, false};
+    }
+    if (seconds == 0) {
+        return {};
+    }
+    return {std::chrono::seconds(seconds), true};
+}
+
+// Waits until there is something to read from the program, end of file included; false when the
+// time limit passed first.
+bool zReplyStarts(int replyFd) {
+    const std::optional<std::chrono::milliseconds> limit = zTimeLimit().wait;
+    if (!limit) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pollfd waiting{replyFd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return true;  // the read that follows reports what is wrong
+        }
+    }
+}
+
+// Reads the reply to code: its result or -1. After a missed time limit the reply could still
+// come and be taken for the answer to a later command, so the conversation ends there.
+int zReadReply(ZvpkClient &client, std::uint16_t code,
+               std::vector<std::uint8_t> *reply = nullptr) {
+    if (!zReplyStarts(client.pipes.replyFd)) {
+        client.broken = true;
+        std::fprintf(stderr, "ERROR: zvpklib no reply to command %u in time\n\n",
+                     static_cast<unsigned>(code));
+        return -1;
+    }
+    return zvprocCheckResponse(client.pipes, code, nullptr, reply);
+}
+
+// Waits for the program to end. One that outstays the time limit gets SIGTERM, and its owner
+// kills and reaps it when that does not help either.
+void zAwaitEnd(const ZvpkClient &client) {
+    zv::base::ChildProcess program = zv::base::ChildProcess::Adopt(client.process);
+    std::optional<std::chrono::milliseconds> limit = zTimeLimit().wait;
+    if (!limit) {
+        (void)program.Wait();
+        return;
+    }
+    if (client.broken) {
+        limit = std::min(*limit, kTerminateGrace);
+    }
+    if (program.Wait(limit) || !program.running()) {
+        return;
+    }
+    std::fprintf(stderr, "ERROR: zvpklib program did not end in time\n\n");
+    if (program.Kill(SIGTERM)) {
+        (void)program.Wait(kTerminateGrace);
+    }
 }
 
 // Writes a command frame; a failed write means the program is gone.
@@ -60,7 +153,7 @@
     if (zWrite(client, code, payload) != 0) {
         return -1;
     }
-    return zvprocCheckResponse(client.pipes, code, nullptr, reply);
+    return zReadReply(client, code, reply);
 }
 
 // Sends one piece of page data: its count, the bytes on the data pipe, then the reply, which
@@ -74,7 +167,7 @@
         client.broken = true;
         return -1;
     }
-    if (zvprocCheckResponse(client.pipes, zvpipe::kPageData, nullptr, nullptr) != 0) {
+    if (zReadReply(client, zvpipe::kPageData) != 0) {
         client.dataFailed = true;
         return -1;
     }
@@ -130,7 +223,7 @@
         std::fprintf(stderr, "ERROR: zvpklib -->%s\n\n", name);
         return -1;
     }
-    const int result = zvprocCheckResponse(client.pipes, code, nullptr, nullptr);
+    const int result = zReadReply(client, code);
     if (result != 0) {
         client.dataFailed = true;
     }
@@ -229,6 +322,13 @@
             return nullptr;
         }
         client->mode = kZvpkModeProgram;
+        // Told once per client; the limit itself is read again for every wait.
+        if (!zTimeLimit().valid) {
+            std::fprintf(stderr,
+                         "WARNING: zvpklib %s is no number of seconds from 0 to %ld, "
+                         "waiting without limit\n\n",
+                         kTimeoutVariable, kMaxTimeoutSeconds);
+        }
     } else if (started) {
         // Killed and reaped before its pipes close: a program that saw end of file first could
         // act on it and write into the output the fallback is about to use. The owner kills the
@@ -257,7 +357,7 @@
                 *fd = -1;
             }
         }
-        if (client->process > 0) (void)zv::base::ChildProcess::Adopt(client->process).Wait();
+        if (client->process > 0) zAwaitEnd(*client);
     } else {
         zEmptyGathered(*client);
     }
